A clerk who mistypes a date or time has no quick way back to the value that the field still holds. The text has to be corrected by hand, and pressing Escape in a dialog closes the whole dialog. Escape should first give up a text that is refused or not yet taken: the field shows its held value again, selected and unmarked, and the window stays open, even if the key is held down or the window has its own Escape shortcut. Otherwise, Escape should keep its usual meaning. The refusal mark's tooltip should also say which value Escape brings back.

When `commitText` finds a problem, it leaves the text as typed, marks the field through `setRefused` and returns false. That is right for a correction, because the clerk sees what was typed. The field also still holds its previous value while the refused text is on show, so everything needed to go back is already there. What is missing is a key that asks for it.

Escape is the key people try first. Today the key handling around F4 and Alt+Down gives it no meaning, so it goes on to `QLineEdit`, which has no use for it either, and then up to the parent. In a `QDialog` that closes the dialog, and one mistyped date can cost the clerk the rest of the form. Undo is no real substitute: it goes back in steps, and it does not clear the refusal mark.

The condition should be precise, because Escape must keep closing windows when there is nothing to give up. The class already offers both halves of it publicly: `isRefused()` for a text that was turned down, and `hasUntakenText()` for one that differs from the value's text and has not been judged yet. I need both, since `hasUntakenText()` is false for a refused text. I also leave out read-only fields: nothing is typed there, so Escape belongs to the window.

The restoring itself belongs in `keyPressEvent`, next to the other keys. `showValue()` already shows the field's value as its text and drops the mark, so calling it is enough, and the value itself is never touched. I follow it with `selectAll()`, so that the next character typed replaces the restored text, which is what a clerk retyping a date wants. Accepting the event and returning keeps the key from reaching the dialog.

That alone does not cover a window with its own `QShortcut` on Escape. Qt offers a key to the shortcuts before it sends the key press, unless the focused widget accepts the `ShortcutOverride` event that comes first. Such a window would react and the field would never hear of it. The field therefore has to claim the key while it has a text to give up.

The natural place for that claim would be an override of `event()`, but that changes the class declaration for one narrow purpose. A small event filter, private to this source file and owned by the field, does the same job using only the public queries. It needs no signals or slots, so it needs no `Q_OBJECT` either. It does not do the restoring, because `showValue()` is protected, and because the meaning of each key should stay readable in one handler.

A held key is the other trap. The first press restores the value, after which there is nothing left to give up, so the first auto-repeat would go straight to the dialog and close it. The filter remembers that the current press belonged to the field and absorbs its repeats. A fresh press is judged anew: if the field shows its value, the filter lets it pass, and Escape closes the dialog as it does today. The clerk is never trapped, because each restore leaves the text equal to the value's text and the mark cleared.

Take a date field in a dialog that holds a value shown as 15/03/1990, where the clerk types 31/02/1990 and the field refuses it. Under the present lines the tooltip holds just the refusal message, and Escape closes the dialog with the wrong text still in the field. With the new handling the tooltip gains a second line, `Esc vuelve a "15/03/1990"`. The first Escape puts 15/03/1990 back, selected and unmarked, and the second closes the dialog.

The second case is a field without a value, which shows `Vacio`. The clerk types 1 and changes their mind before leaving the field. Nothing has been refused, but the text 1 is not the text of the value, so `hasUntakenText()` is true. Today Escape would close the dialog here too. With the change it shows `Vacio` again, and the field remains empty.

The tooltip deserves the extra line because a key nobody knows about helps nobody, and the mark is where a clerk looks after a refusal. I build it from `valueText()`, and only when the field is being marked. `setRefused` also runs when the mark is cleared, probably even while a derived field is being constructed, and there the tooltip should simply be the empty message it receives. `refusalMessage()` stays as it is, because `binder.cpp` and `typedfield.cpp` use it for validation errors, where advice about a key has no place.

The rule that a refused text is never silently replaced still holds. Leaving the field, pressing Enter or saving goes through `commitText`, whose refusal branch keeps the text. Only an explicit Escape brings the old value back, so the comment in that branch has to name the exception. Escape combined with a modifier is left alone, since such combinations usually belong to the desktop or the window.

A test should put a field in a dialog and pin down several things: Escape on a refused text restores the value, clears `isRefused()` and leaves the dialog open; a second Escape closes it; the same holds for a text not yet taken; and Escape in a read-only field reaches the dialog. Two further cases need the filter: a window with a `QShortcut` on Escape, which must not fire while a text is being given up, and an auto-repeated press, which must not close the dialog after the restore. It still has to be checked that the derived fields pass Escape on to this handler if they handle keys themselves.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -22,6 +23,52 @@
 QColor refusedTextColour() {
     return QColor(0xC0, 0x00, 0x00);
 }
+
+// What the mark of a refused text says: why it was refused, and the value Escape brings back.
+QString refusedToolTip(const QString& message, const QString& heldValue) {
+    return message + QStringLiteral("\nEsc vuelve a \"%1\"").arg(heldValue);
+}
+
+// Escape alone; with a modifier it is some other key of the window or the desktop.
+bool isEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// The field shows a text that Escape gives up: refused, or typed and not yet taken. Nothing is
+// typed into a read-only field, so there Escape is the window's.
+bool showsTextToGiveUp(const TypedDateTimeEdit& field) {
+    return !field.isReadOnly() && (field.isRefused() || field.hasUntakenText());
+}
+
+// Keeps Escape for the field while it has a text to give up: a shortcut of the window would
+// otherwise take the key first. The text itself is given up in keyPressEvent.
+class EscapeClaim : public QObject {
+public:
+    explicit EscapeClaim(TypedDateTimeEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isEscape(key))
+            return QObject::eventFilter(watched, event);
+
+        const bool textToGiveUp = showsTextToGiveUp(*field_);
+        // A key held down stays the field's after the text is gone: its repeats must not go on to
+        // close the window.
+        claimed_ = textToGiveUp || (key->isAutoRepeat() && claimed_);
+        if (!claimed_ || (type == QEvent::KeyPress && textToGiveUp))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    TypedDateTimeEdit* field_;
+    // The last press of Escape was the field's.
+    bool claimed_ = false;
+};
 
 } // namespace
 
@@ -34,6 +81,8 @@
     refusedMark_->setVisible(false);
     // The mark tells why when pointed at or clicked.
     connect(refusedMark_, &QAction::triggered, this, [this] { reportRefusal(); });
+    // The field owns the filter.
+    installEventFilter(new EscapeClaim(this));
 }
 
 void TypedDateTimeEdit::setRefusalHandler(RefusalHandler handler) {
@@ -61,7 +110,8 @@
 
 bool TypedDateTimeEdit::commitText() {
     if (const QString problem = textProblem(); !problem.isEmpty()) {
-        // The text stays as typed: the clerk corrects it, nothing takes its place.
+        // The text stays as typed: the clerk corrects it, or gives it up with Escape. Nothing else
+        // puts the held value in its place.
         setRefused(true, refusalMessage());
         return false;
     }
@@ -114,7 +164,7 @@
 void TypedDateTimeEdit::setRefused(bool refused, const QString& message) {
     refused_ = refused;
     refusedMark_->setVisible(refused);
-    refusedMark_->setToolTip(message);
+    refusedMark_->setToolTip(refused ? refusedToolTip(message, valueText()) : message);
     QPalette colours = palette();
     const QColor text = refused ? refusedTextColour() : QApplication::palette(this).color(QPalette::Text);
     if (colours.color(QPalette::Text) != text) {
@@ -141,6 +191,14 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    if (isEscape(event) && showsTextToGiveUp(*this)) {
+        // Gives up the typed text, not the window: the held value is shown again, selected so that
+        // typing replaces it. With nothing to give up, Escape goes on to the window.
+        showValue();
+        selectAll();
+        event->accept();
+        return;
+    }
     if (key == Qt::Key_F4 || (key == Qt::Key_Down && event->modifiers() & Qt::AltModifier)) {
         openPicker();
         event->accept();
